blurredCopy converts any picture that is not ARGB to ARGB at full size before it averages the pixels down to half size. For an RGB picture, that is an extra full-size copy which is read once and then dropped, although the only thing it adds is an opaque alpha channel. Please let blurredCopy take RGB pictures as they are, without the intermediate copy. The blurred result should stay the same as it is for the converted picture. Overlays blur whole windows, so the extra allocation and pass over the pixels are worth avoiding.

At present blurredCopy has one direct input format. If source.getFormat() is juce::Image::ARGB, the picture is used as it is, and otherwise convertedToFormat builds a complete ARGB picture first. The averaging loop then reads four bytes per pixel at offsets 0 to 3 and writes four floats at the reduced size. That loop is what forces the conversion, because it assumes that the source bytes already stand in the order of an ARGB pixel and that a fourth byte exists.

For an RGB picture the conversion is mostly wasted. A 1920 x 1080 picture needs at least 1920 * 1080 * 4 = 8,294,400 bytes for the ARGB copy, which has to be allocated, filled and read back, only for its pixels to be averaged in blocks of 2 x 2. The information gained is an alpha of 255 everywhere. EditorOverlays.cpp keeps the result of blurredCopy as its blurredSnapshot, and a snapshot of an opaque component is probably RGB, so this is likely to be a common input rather than an exotic one.

Simply letting RGB through the format check would be wrong. An RGB pixel may occupy only three bytes, so offset 3 would be the first byte of the next pixel, or a byte past the last pixel of the row. The colour bytes are also not safe to copy by position, because juce::PixelRGB and juce::PixelARGB each choose their byte order by platform, and the two orders need not agree. So the loop needs a mapping from each channel of an ARGB pixel to a byte of the source pixel, and it needs to know whether the source has an alpha byte at all.

I put that mapping in a small PixelLayout struct, filled by layoutOf from the picture's format. For ARGB the offsets are 0, 1, 2 and 3, so the loop reads exactly the bytes it reads now. For RGB the three colour offsets come from the index constants of the two pixel types, which keeps platform knowledge out of this file. The alpha offset stays 0, a byte that every pixel has, and the value read there is replaced by 255.0f right after the channel loop. That way the loop itself needs no branch per channel and never reads outside the pixel.

Another option is to convert two rows at a time into a scratch buffer and leave the averaging alone. That would save the memory, but it would still write every source pixel once more before averaging it. A second averaging loop for RGB alone would avoid that too, but it would repeat the handling of x0 and x1, including the clamp at the last column. With the mapping there is one loop, and it still steps by in.pixelStride, so an RGB picture that is stored with four bytes per pixel is handled as well.

As an example, take a 2 x 2 RGB picture whose red values are 10, 20, 30 and 40. Today it becomes an ARGB picture first, and the loop then computes 0.25f * 100 = 25 for red and 0.25f * 1020 = 255 for alpha. With the mapping, the loop takes the same four red bytes from the RGB pixels and gets 25, and alpha is set to 255 directly. The reduced pixels are equal, so whatever is computed from them is equal too.

Other formats keep their present path. A single-channel picture still goes through convertedToFormat, after which picture.getFormat() is ARGB and layoutOf returns the plain offsets. I ask for the layout of picture rather than of source for exactly that reason. The signature and the ARGB result that the header promises are not affected, so the overlay code, the benchmark and the existing tests have nothing to adapt.

A test should fill an RGB picture with differing red, green and blue values, blur it directly, blur its ARGB conversion, and compare the two results pixel by pixel. Distinct colour values matter, because a grey picture would hide swapped channels. An odd width and height are worth using as well, since the second column and row of the last block are then clamped to the first, and a wrong offset at the end of a row would show up there.

@@ -11,6 +11,28 @@
 constexpr float radius = 3.0f; // at full size
 constexpr int factor = 2;      // the blur runs at 1 / factor of the size
 constexpr int taps = 2;        // each side, at the reduced size (blurRow unrolls five)
+
+// Where the channels of an ARGB pixel stand among the bytes of a source pixel. Without an alpha
+// byte, the alpha offset points at a byte that exists and the value read there is replaced.
+struct PixelLayout
+{
+    size_t offset[4]; // by the channel's index in an ARGB pixel
+    bool hasAlpha;
+};
+
+// For the two formats that are read without a conversion: ARGB and RGB.
+PixelLayout layoutOf (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return { { 0, 1, 2, 3 }, true };
+
+    // Both pixel types order their bytes by platform, so the offsets come from their indexes.
+    PixelLayout layout { {}, false };
+    layout.offset[(size_t) juce::PixelARGB::indexR] = (size_t) juce::PixelRGB::indexR;
+    layout.offset[(size_t) juce::PixelARGB::indexG] = (size_t) juce::PixelRGB::indexG;
+    layout.offset[(size_t) juce::PixelARGB::indexB] = (size_t) juce::PixelRGB::indexB;
+    return layout;
+}
 
 // Weights of the separable kernel at the reduced size: the full-size Gaussian's spread.
 std::vector<float> kernelWeights()
@@ -55,7 +77,10 @@
     if (! source.isValid() || source.getWidth() <= 0 || source.getHeight() <= 0)
         return {};
 
-    const auto picture = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+    // RGB is read as it is: converting it first would cost a copy at full size.
+    const auto format = source.getFormat();
+    const auto readable = format == juce::Image::ARGB || format == juce::Image::RGB;
+    const auto picture = readable ? source : source.convertedToFormat (juce::Image::ARGB);
     const int W = picture.getWidth(), H = picture.getHeight();
     const int w = (W + factor - 1) / factor, h = (H + factor - 1) / factor;
     const auto rowLength = (size_t) w * 4;
@@ -65,6 +90,7 @@
     {
         const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
         const auto stride = (size_t) in.pixelStride;
+        const auto layout = layoutOf (picture.getFormat());
         for (int y = 0; y < h; ++y)
         {
             const auto* a = in.getLinePointer (y * 2);
@@ -73,9 +99,14 @@
             for (int x = 0; x < w; ++x)
             {
                 const auto x0 = (size_t) x * 2 * stride, x1 = (size_t) juce::jmin (W - 1, x * 2 + 1) * stride;
-                for (int c = 0; c < 4; ++c)
-                    q[(size_t) x * 4 + (size_t) c] = 0.25f * (float) (a[x0 + (size_t) c] + a[x1 + (size_t) c]
-                                                                      + b[x0 + (size_t) c] + b[x1 + (size_t) c]);
+                for (size_t c = 0; c < 4; ++c)
+                {
+                    const auto from = layout.offset[c];
+                    q[(size_t) x * 4 + c] = 0.25f * (float) (a[x0 + from] + a[x1 + from]
+                                                             + b[x0 + from] + b[x1 + from]);
+                }
+                if (! layout.hasAlpha)
+                    q[(size_t) x * 4 + (size_t) juce::PixelARGB::indexA] = 255.0f;
             }
         }
     }
